Send hands the whole To field to the server as one recipient, so a field with several comma-separated addresses becomes one malformed address, although Send Mail accepts such lists. Send should name each address in the To field as its own recipient, ignoring blanks around addresses and empty entries. A comma inside a quoted local part must not split an address, and a refused recipient must still stop the message.

OnMailSend makes a single SMTP_TO call with fields_.m_strTo exactly as the user typed it. The library documents that SMTP_TO sends its argument as one RCPT TO without splitting at commas, whereas SMTP_SENDMAIL, which OnMailSendMail uses, does take comma-separated lists. The same To field therefore works with one command and not with the other. With "a@example.org, b@example.org", the present code issues one RCPT TO:<a@example.org, b@example.org>, which a server will probably refuse. The nonzero result then skips the message, so neither address gets it.

I want to keep the step-by-step form of OnMailSend, because it logs each reply and stops at the first refusal. Switching to SMTP_SENDMAIL would lose the separate replies and would bring in its own message format in place of ComposeSendMessage. Instead, a small helper, TakeRecipient, takes one address at a time off the front of a string_view, and OnMailSend calls SMTP_TO once for each address. For the example above, the first call gets "a@example.org" and the second gets "b@example.org", with a reply logged after each. The view stays valid throughout the loop, because AppendToLog only changes m_strLog.

A refusal in the middle of the list needs a decision. I stop there, so the remaining addresses are not tried, and result keeps its nonzero value, which skips SMTP_MAILDATA. Sending to only the accepted addresses would be possible, but it would break the rule stated above OnMailSend that the Log ends with the reply that stopped the command. It would also make a partial delivery easy to miss.

The input forms that work today need care. A quoted local part may legally hold a comma, as in "x,y"@example.org with its double quotes, so the helper tracks quotes and backslash escapes and passes that address on in one piece. A stray comma, as in "a@example.org, ", must not produce a second, empty recipient, so separators are dropped both before and after each address. An empty To field, or one holding just commas and blanks, must not skip the recipient step and go on to the message with result still 0. The loop therefore runs at least once and hands SMTP_TO an empty string, which is what an empty field gives it today. One small difference for a single address is that blanks or tabs around it no longer reach the server. Line breaks are not trimmed, so the library's own check on them still applies.

The comment above OnMailSend speaks of the To field as the only recipient, so it has to be reworded. Tests should pin two RCPT lines in order for the two-address example, and one for a quoted comma and for a trailing comma. They should also pin that a refused second address leaves its reply last in the Log, with no DATA sent, and that an empty field still makes one SMTP_TO call.

@@ -60,9 +60,37 @@
                        fields_.m_strDomain.c_str());
 }
 
+namespace {
+
+// Takes the first address off a comma-separated list, without the blanks around it, and leaves
+// the list at the next address, or empty after the last. Empty entries are passed over; a list
+// without any address gives "". A comma inside double quotes belongs to the address.
+std::string TakeRecipient(std::string_view& list) {
+  auto skipSeparators = [&list] {
+    while (!list.empty() && (list[0] == ',' || list[0] == ' ' || list[0] == '\t'))
+      list.remove_prefix(1);
+  };
+  skipSeparators();
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < list.size() && (quoted || list[end] != ',')) {
+    if (list[end] == '"') quoted = !quoted;
+    // Inside quotes a backslash escapes the next character, which may be a quote.
+    if (quoted && list[end] == '\\' && end + 1 < list.size()) ++end;
+    ++end;
+  }
+  std::string address(list.substr(0, end));
+  address.erase(address.find_last_not_of(" \t") + 1);
+  list.remove_prefix(end);
+  skipSeparators();
+  return address;
+}
+
+}  // namespace
+
 // Sends step by step, each step only after the one before returned 0, and logs each reply, so
-// after a refusal the Log ends with the reply that stopped it. The To field is the only recipient
-// used here; OnMailSendMail passes Cc and Bcc as well.
+// after a refusal the Log ends with the reply that stopped it. The addresses of the To field, one
+// SMTP_TO each, are the only recipients used here; OnMailSendMail passes Cc and Bcc as well.
 void MailCommands::OnMailSend() {
   char reply[kReplyBufferSize];
   ui_.BeginWaitCursor();
@@ -76,9 +104,13 @@
     SMTP_GETREPLY(session, reply, kReplyBufferSize);
     AppendToLog(reply);
     if (result == 0) {
-      result = SMTP_TO(session, fields_.m_strTo.c_str());
-      SMTP_GETREPLY(session, reply, kReplyBufferSize);
-      AppendToLog(reply);
+      std::string_view recipients = fields_.m_strTo;
+      // Runs at least once, so a To field without an address still goes through SMTP_TO.
+      do {
+        result = SMTP_TO(session, TakeRecipient(recipients).c_str());
+        SMTP_GETREPLY(session, reply, kReplyBufferSize);
+        AppendToLog(reply);
+      } while (result == 0 && !recipients.empty());
     }
     // Also skipped after a refused SMTP_FROM, since result then still holds its nonzero value.
     if (result == 0) {
